The ledger audit stops at the batch that contains the highest stored player id. Ledger rows belonging to no player are therefore missed when their id lies past that batch or below 1, and the audit can look clean while they exist. Such rows should be counted and reported as mismatches against a zero balance, without flagging players who register while the audit is running.

checkLedger reads the highest player id once and then walks the ids from 1 in batches of kBatch, which is 1000. Inside a batch, whatever is left in sums once the players read have been erased is reported as rows of players that do not exist. That detection only works for ids some batch covers. With maxId at 2500 the batches start at 1, 1001 and 2001, so the last one ends before 3001. A leftover row for id 2700 is reported today, while one for id 3001 is never queried. If no player is stored, maxId is presumably 0, the loop does not run at all, and the result is empty whatever the ledger table contains.

The obvious alternative is to raise maxId to the highest player_id found in the ledger. I reject that because a single row with a huge id would make the loop run a transaction for every thousand ids up to it, nearly all of them empty, and ids below 1 would still be missed. One further query for everything outside the batches costs a single extra read transaction and covers both ends. For its bound it needs the value at which from stops, so from has to outlive the loop: 3001 in the example, and 1 when there are no players.

The new query cannot treat every row it finds as an orphan. The maximum is read at the start, so a player who registers during the audit can have an id past the last batch, along with legitimate starting-kit rows. I look up each id once with playerById in the same transaction, after reading the rows, and skip ids that have a player. These newcomers remain unaudited in this run, as they are today, and their rows stay out of check.rows. The next audit picks them up in its batches.

Database::transact may run its body again after a StoreConflict, and expects captured results to be set afresh. The new body therefore clears strays and strayRows first, and check is updated only after the transaction returns. Sums of 0 are left out of the mismatches but their rows are still counted, just as in the batches. Both places now report missing players through one lambda, so the limit of 100 stored mismatches and the uncapped mismatchCount work the same for each.

Take maxId 2500 and one ledger row of 50 money for id 3001, which has no player. Today it adds nothing to rows or mismatchCount. Afterwards rows grows by 1, mismatchCount by 1, and the entry is 3001, money, balance 0, ledgerSum 50, provided fewer than 100 entries are already stored. A test should pin this down, together with a row for id 0 and an orphan row in a database without players. The --check-ledger run will show these extra mismatches on a database that has such rows; a ledger without them gives the same figures as before.

@@ -72,8 +72,15 @@
     LedgerCheck check;
     std::int64_t maxId = 0;
     database.transact(TxMode::Read, [&](SqlSession& s) { maxId = GameTx(s).maxPlayerId(); });
-    // With a highest id of 2500, the batches start at 1, 1001 and 2001.
-    for (std::int64_t from = 1; from <= maxId; from += kBatch) {
+    const auto reportMissing = [&check](std::int64_t playerId, const std::map<std::string, std::int64_t>& ledger) {
+        for (const auto& [asset, sum] : ledger) {
+            ++check.mismatchCount;
+            if (check.mismatches.size() < 100) check.mismatches.push_back({playerId, asset, 0, sum});
+        }
+    };
+    // With a highest id of 2500, the batches start at 1, 1001 and 2001, and `from` ends at 3001.
+    std::int64_t from = 1;
+    for (; from <= maxId; from += kBatch) {
         database.transact(TxMode::Read, [&](SqlSession& s) {
             std::map<std::int64_t, std::map<std::string, std::int64_t>> sums;
             const auto rows = s.query(
@@ -108,14 +115,32 @@
                 sums.erase(player.id);
             }
             // Rows of players that do not exist.
-            for (const auto& [playerId, ledger] : sums) {
-                for (const auto& [asset, sum] : ledger) {
-                    ++check.mismatchCount;
-                    if (check.mismatches.size() < 100) check.mismatches.push_back({playerId, asset, 0, sum});
-                }
-            }
+            for (const auto& [playerId, ledger] : sums) reportMissing(playerId, ledger);
         });
     }
+    // Rows of players that do not exist, with ids that no batch covered.
+    std::map<std::int64_t, std::map<std::string, std::int64_t>> strays;
+    std::int64_t strayRows = 0;
+    database.transact(TxMode::Read, [&](SqlSession& s) {
+        strays.clear();  // a conflict runs this again
+        strayRows = 0;
+        const auto rows = s.query(
+            "SELECT player_id, asset, SUM(delta), COUNT(*) FROM ledger WHERE player_id < 1 OR player_id >= $1 "
+            "GROUP BY player_id, asset",
+            {from});
+        std::map<std::int64_t, bool> exists;
+        for (const SqlRow& row : rows) {
+            const std::int64_t playerId = row.integer(0);
+            const auto [known, isNew] = exists.try_emplace(playerId, false);
+            if (isNew) known->second = GameTx(s).playerById(playerId).has_value();
+            // A player created since maxId was read is no stray; the next check compares its goods.
+            if (known->second) continue;
+            if (row.integer(2) != 0) strays[playerId][std::string(row.text(1))] = row.integer(2);
+            strayRows += row.integer(3);
+        }
+    });
+    check.rows += strayRows;
+    for (const auto& [playerId, ledger] : strays) reportMissing(playerId, ledger);
     return check;
 }
 
